The benchmark times only half of the amount conversions that `qlcrypt/text/amount.h` declares. A large import can also turn host amounts straight into formatted ones and back, read formatted amounts as numbers, take the integer part of a host amount, and convert or display rates. A slowdown in any of these would go unnoticed today.

Please time `As400ToStrF`, `StrFToAs400`, `StrFToDouble`, `GetCurInteger`, `INRTToAs400` and `FormatINRT` as well, over a full column each. The rates should have fractions of different lengths. The existing benchmarks must keep their names, order and input data, so that earlier figures remain comparable.

The `Fields` columns already hold most of the input this needs. `hosts` is filled with `CurrencyToAs400(a)` and `formatted` with `CurrencyToStrF(a)`, so host amounts and formatted amounts are ready before any timing starts. What is missing is the set of benchmarks that feed them to `As400ToStrF`, `StrFToAs400`, `StrFToDouble` and `GetCurInteger`. For the two rate functions even the input is missing, because no column in the struct holds rates.

The four amount functions therefore need only a benchmark body and a registration each. Reusing the existing columns is also better than generating new ones, because the figures then relate to each other. `BM_StrFToDouble` reads the same amounts as `BM_CurrencyToDouble`, only with separators, so the gap between the two shows roughly what the separators cost. The header defines `StrFToDouble` as `CurrencyToDouble` of `StrFToCurrency`, which makes that comparison meaningful.

Rates cannot borrow an amount column. The header describes a host rate as 11 digits, 4 integer and 7 decimal, without a sign, while the amounts may be negative and have two decimals. `INRTToAs400` over amounts would time input that is not in the form it expects. I therefore add a `rates` column with an integer part from 0 to 99 and between two and seven decimals. If every rate had seven decimals, the conversion would never need to fill the fraction with zeros, and a typical short rate such as 5.85 needs exactly that.

The generator is seeded and shared, so the place where the rates are drawn matters. Drawing them inside the loop that makes the other columns would shift every later draw and silently change the dates, amounts and accounts. I draw them in a separate loop after `hosts` and `formatted` are complete, just before `return r`. The earlier columns then receive the same draws as now, and their timings can still be compared with older ones.

One rate shows the steps. If the draws are 5 for the integer part, 8500000 for the fraction and 5 for the cut, the buffer holds `5.8500000` and the stored rate is `5.85`. By the header, `INRTToAs400` turns that into `00058500000`, and `FormatINRT` with the percent sign gives `5.85%`. The cut removes at most five characters from a fraction of exactly seven digits, so at least two decimals always remain and the point is never lost. For an amount, the header's example `00000000123456J` becomes `-12,345.61` through `As400ToStrF`. Today neither input form reaches these functions in a benchmark; with the new bodies, both do.

Two functions do not fit the helpers directly. `FormatINRT` takes a second argument, so I wrap it in a lambda that passes `true`. With `false`, the header says the rate comes back without the sign, so the call would time little more than a copy. `StrFToDouble` returns a double, and a negative one cannot be added to an unsigned sum. `BM_CurrencyToDouble` already solves this by comparing with zero, and I use the same comparison so that the two loops do equal work around the call.

I register the new benchmarks after `BM_CurrencyToDouble`, in milliseconds like the others. Placing each next to its relative would read a little better, but it would put new benchmarks in between the existing ones and break up the unbroken order in which those run. Appending keeps that order and every existing name. The one cost is a longer setup, since another million short strings are built along with the other columns. That work belongs to building the columns, so it should stay outside the timed loops.

There is no result to assert in a benchmark, so the check is mostly a run. All six new names should appear after the existing ones, each reporting items per second. It is also worth looking at a few generated rates once, to confirm that fractions of both two and seven digits occur and that every rate still has its point.

@@ -22,6 +22,8 @@
 // the same index.
 struct Fields {
   std::vector<std::string> dates, times, amounts, accounts, names, emails, cities, hosts, formatted;
+  // Unsigned rates with 2 to 7 decimals, such as 5.85; unrelated to the amounts.
+  std::vector<std::string> rates;
 };
 
 const Fields &fields() {
@@ -60,6 +62,15 @@
     for (const std::string &a : r.amounts) {
       r.hosts.push_back(CurrencyToAs400(a));
       r.formatted.push_back(CurrencyToStrF(a));
+    }
+    // Drawn after all other columns, so that those keep the values they have without the rates.
+    for (size_t i = 0; i < kFields; ++i) {
+      std::snprintf(buf, sizeof buf, "%u.%07u", pick(100), pick(10000000));
+      std::string rate(buf);
+      // Cutting 0 to 5 of the 7 decimals leaves most rates with a fraction that the conversion to
+      // the host form has to fill up.
+      rate.resize(rate.size() - pick(6));
+      r.rates.push_back(rate);
     }
     return r;
   }();
@@ -116,6 +127,22 @@
   overFields(s, fields().amounts, [](const std::string &a) { return CurrencyToDouble(a) > 0; });
 }
 
+// Host amounts to formatted ones in a single call, and back.
+void BM_As400ToStrF(benchmark::State &s) { convertFields(s, fields().hosts, As400ToStrF); }
+void BM_StrFToAs400(benchmark::State &s) { convertFields(s, fields().formatted, StrFToAs400); }
+void BM_StrFToDouble(benchmark::State &s) {
+  // Compared with zero as in BM_CurrencyToDouble. The amounts are the same too, so the difference
+  // between the two timings is the cost of the separators.
+  overFields(s, fields().formatted, [](const std::string &a) { return StrFToDouble(a) > 0; });
+}
+void BM_GetCurInteger(benchmark::State &s) { convertFields(s, fields().hosts, GetCurInteger); }
+
+void BM_INRTToAs400(benchmark::State &s) { convertFields(s, fields().rates, INRTToAs400); }
+void BM_FormatINRT(benchmark::State &s) {
+  // With the percent sign, since without it the rate comes back unchanged.
+  convertFields(s, fields().rates, [](const std::string &a) { return FormatINRT(a, true); });
+}
+
 }  // namespace
 
 // Benchmarks run in registration order, and the first one to run builds the columns during its
@@ -134,3 +161,9 @@
 BENCHMARK(BM_StrFToCurrency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrToCurrency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrencyToDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_As400ToStrF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrFToAs400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrFToDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCurInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_INRTToAs400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatINRT)->Unit(benchmark::kMillisecond);
